Several functions of the screen service spell out small mechanical steps in place, and some steps appear more than once. Both ways of giving the terminal back repeat the same guard and flag reset, and cutting text at a stop character is written by hand in three places. The PATH search mixes list splitting, path joining and its stop rule in one endless loop, and the large-letter writer nests its cell loop inside its placement rule. Please simplify this so that each step is stated once and each function reads as its rule. Callers must notice no difference.

The functions here are short, but their rules are hard to see, because mechanical steps sit in the middle of them. Some of these steps are also written twice, so a correction to one copy can miss the other. I want to separate the steps from the rules while leaving every result as it is.

The clearest duplicate is the pair `removeScreenService` and `removeScreenServiceShowingScreen`. Both return at once when `screenServiceInstalled` is false, both call one function of the display, and both then set the flag to false. Only the display call differs: `release` in one and `releaseShowingScreen` in the other. The guard matters, because claims and releases have to pair up and a second removal must do nothing. A rule like that should have one home.

I move that sequence into a helper, `giveBackTerminal`, which takes a pointer to the `platform::Display` member function to call. A bool parameter would also work, but then the helper would need a branch and the call would read as a bare true or false. With the member pointer each caller names the display function it wants. Both functions are virtual, and a call through a member pointer still dispatches virtually, so the host display and the scripted one both run their own code. The order stays guard, display call, flag reset, so if the display call throws, the flag remains true, as it does now.

The second repetition is cutting a view at the first occurrence of a character. `pathList` does it with a zero byte, `writeCells` does it with a zero byte, and the PATH loop does it with a semicolon. All of them rely on the same detail: `find` returns `npos` when the character is absent, and `substr(0, npos)` then yields the whole text. A small `upTo` says this once, and its comment states the case without a stop character. For `"ABCDE\0FG"` with a length of 8, `writeCells` passes `ABCDE` to `pc.video.write` today, and `upTo` gives the same five characters.

I leave the other cut in `pathList` alone. It looks for two zero bytes in a row, not for one character, and it occurs once. Widening `upTo` to accept a string as well would add an overload for a single use.

`findFileOnPath` gains the most. After trying the plain name, it enters `while (true)` and keeps a `semicolon` position that it uses three times: to cut out the directory, later to decide whether the list is finished, and last to drop the entry from the list. The loop can return `NOT_FOUND` from two places, once for an empty directory and once for a missing semicolon. A reader has to work out that these are two forms of one rule: the search ends at the first empty entry or at the end of the list.

I let `nextDirectory` take the first entry off the list, together with its semicolon if there is one. When the list is used up, it returns an empty view, so the end of the list and an empty entry look the same to the loop. That merging is correct here only because both mean the same thing to this search. The loop then runs while the directory is not empty, and one `return NOT_FOUND` follows it. Joining directory and name moves to `pathIn`, which calls `back()` on the directory and so needs it to be non-empty. The loop condition guarantees that.

Take the list `C:\DOS;C:\UTIL\` and the name `X.BAT`, with the file nowhere. At present `semicolon` is 6, `C:\DOS\X.BAT` is tried and seven characters are dropped. The second pass finds no semicolon, tries `C:\UTIL\X.BAT` without doubling the backslash, and returns `NOT_FOUND`. With the new loop, `nextDirectory` yields `C:\DOS` and drops six characters and then the semicolon. It next yields `C:\UTIL\` and leaves the list empty, and the third call yields an empty view, which ends the loop. The same two paths are tried in the same order. With `C:\DOS;;C:\UTIL`, both forms stop after `C:\DOS` and never try `C:\UTIL`.

I considered collecting the directories into a vector first and looping over that. It would make the loop shorter still, but it would allocate and would split entries behind an empty one that the search must not reach. Taking one entry at a time keeps the present behaviour, where a hit in the first directory ends the work.

In `writeLargeText` the loop carries a `width` that starts at 0, is set only inside the placement test, and is used once to advance the column. The inner loop over the glyph rows, with its index cast and `reinterpret_cast`, hides that rule. `drawGlyph` takes over the rows. The outer loop then adds `glyph->width` when a glyph is drawn, and adds one column for every character. For a glyph of width 5 at row 10, column 5, the column becomes 5 + 5 + 1 = 11 today, and with the new lines it goes to 10 and then to 11. On row 22, which is above `LAST_ROW`, nothing is drawn and the column advances by one in both forms. A character without a glyph behaves the same way.

`drawGlyph` iterates over `glyph.rows` directly. That array is declared with `LARGE_GLYPH_ROWS` elements, so the same five rows are written from the top down, and the index with its cast is no longer needed. It still goes through `writeCells`, so a zero byte in a row would cut that row short just as it does now.

All the helpers can stay in the unnamed namespace, so no signature changes. The callers depend on small guarantees: the exit to DOS removes the service with the screen showing and installs it again afterwards, and other code compares `findFileOnPath` with `FOUND`. Existing tests should pass untouched. The cases worth pinning down are a second removal through either function, a PATH that ends with and without a semicolon, an empty entry before a directory that holds the file, a directory that already ends in a backslash, and large text that wraps past column 77.

@@ -25,6 +25,11 @@
   }
 }
 
+// The text before the first stop character, or all of it when there is none.
+std::string_view upTo(std::string_view text, char stop) {
+  return text.substr(0, text.find(stop));
+}
+
 // Where the directory list of the PATH starts in the environment block: after
 // the first "H=" that stands before the block's end (two zero bytes).
 std::string_view pathList(std::string_view block) {
@@ -32,8 +37,41 @@
   const std::string_view entries = block.substr(0, end);
   const std::size_t at = entries.find("H=");
   if (at == std::string_view::npos) return {};
-  std::string_view list = block.substr(at + 2);
-  return list.substr(0, list.find('\0'));
+  return upTo(block.substr(at + 2), '\0');
+}
+
+// Takes the first directory off the list, with the semicolon behind it; empty
+// for an empty entry and when the list is used up.
+std::string_view nextDirectory(std::string_view& list) {
+  const std::string_view directory = upTo(list, ';');
+  list.remove_prefix(directory.size());
+  if (!list.empty()) list.remove_prefix(1);
+  return directory;
+}
+
+// The path of a file in a directory, whose name is not empty.
+std::string pathIn(std::string_view directory, std::string_view name) {
+  std::string path(directory);
+  if (path.back() != '\\') path += '\\';
+  path += name;
+  return path;
+}
+
+// Gives the terminal back in the way asked for, once for each claim.
+void giveBackTerminal(Shell& shell, void (platform::Display::*giveBack)()) {
+  if (!shell.screenServiceInstalled) return;
+  (shell.pc.display.*giveBack)();
+  shell.screenServiceInstalled = false;
+}
+
+// Writes all rows of a glyph, its top left cell at (row, column).
+void drawGlyph(platform::Pc& pc, const LargeGlyph& glyph, int page, int row, int column,
+               platform::Colors colors) {
+  for (const auto& cells : glyph.rows) {
+    writeCells(pc, row, column, colors, page,
+               std::string_view(reinterpret_cast<const char*>(cells.data()), cells.size()));
+    ++row;
+  }
 }
 
 }  // namespace
@@ -45,9 +83,7 @@
 }
 
 void removeScreenService(Shell& shell) {
-  if (!shell.screenServiceInstalled) return;
-  shell.pc.display.release();
-  shell.screenServiceInstalled = false;
+  giveBackTerminal(shell, &platform::Display::release);
 }
 
 void showWorkingText(Shell& shell) {
@@ -57,14 +93,12 @@
 }
 
 void removeScreenServiceShowingScreen(Shell& shell) {
-  if (!shell.screenServiceInstalled) return;
-  shell.pc.display.releaseShowingScreen();
-  shell.screenServiceInstalled = false;
+  giveBackTerminal(shell, &platform::Display::releaseShowingScreen);
 }
 
 void writeCells(platform::Pc& pc, int row, int column, platform::Colors colors, int page,
                 std::string_view cp437) {
-  pc.video.write(page, row, column, cp437.substr(0, cp437.find('\0')), colors);
+  pc.video.write(page, row, column, upTo(cp437, '\0'), colors);
 }
 
 int writeLargeText(platform::Pc& pc, int page, int row, int column, platform::Colors colors,
@@ -72,17 +106,12 @@
   constexpr int LAST_ROW = 21;
   constexpr int LAST_COLUMN = 77;
   for (char ch : text) {
-    int width = 0;
     const LargeGlyph* glyph = largeGlyph(static_cast<std::uint8_t>(ch));
     if (glyph && row >= 1 && row <= LAST_ROW && column >= 1 && column <= LAST_COLUMN) {
-      for (int r = 0; r < LARGE_GLYPH_ROWS; ++r) {
-        const auto& cells = glyph->rows[static_cast<std::size_t>(r)];
-        writeCells(pc, row + r, column, colors, page,
-                   std::string_view(reinterpret_cast<const char*>(cells.data()), cells.size()));
-      }
-      width = glyph->width;
+      drawGlyph(pc, *glyph, page, row, column, colors);
+      column += glyph->width;
     }
-    column += width + 1;
+    ++column;  // one blank column after every character, drawn or not
     if (column > LAST_COLUMN) {
       column = 1;
       row += LARGE_GLYPH_ROWS;
@@ -98,17 +127,12 @@
   if (pc.files.fileExists(name)) return FOUND;
   const std::string block = pc.environment.block();
   std::string_view list = pathList(block);
-  while (true) {
-    const std::size_t semicolon = list.find(';');
-    const std::string_view directory = list.substr(0, semicolon);
-    if (directory.empty()) return NOT_FOUND;
-    std::string path(directory);
-    if (path.back() != '\\') path += '\\';
-    path += name;
-    if (pc.files.fileExists(path)) return FOUND;
-    if (semicolon == std::string_view::npos) return NOT_FOUND;
-    list.remove_prefix(semicolon + 1);
+  // The first empty entry ends the search, as the end of the list does.
+  for (std::string_view directory = nextDirectory(list); !directory.empty();
+       directory = nextDirectory(list)) {
+    if (pc.files.fileExists(pathIn(directory, name))) return FOUND;
   }
+  return NOT_FOUND;
 }
 
 int fileAttributes(platform::Pc& pc, std::string_view name, int attribute) {
